SwapRedBlue requires that d is either s itself or a row that does not overlap it, but nothing checks this. A caller that passes partly overlapping rows gets wrong colours with no error. Such a call should fail with a std::invalid_argument before any pixel is written, and the message should say how far apart the rows start and how long they are. The shuffle masks have a similar problem: a mistake in the table also shows up only as wrong colours. It should stop the build with a message that says what is wrong.

The rule for SwapRedBlue is that d may be s, which turns the row in place, and that otherwise the two rows must not overlap. The function does not enforce that rule. It passes s, d and n directly to swapAvx2 when kHaveAvx2 is set, then to swapSsse3 when kHaveSsse3 is set, and finally to swapScalar for the remaining pixels. A caller that breaks the rule gets a damaged row and no sign of why.

A concrete case is a row of 40 pixels with d equal to s + 3, on a processor where kHaveSsse3 is true and kHaveAvx2 is false. According to its comment, swapSsse3 does sixteen pixels a step and finishes all its loads before its stores. The first step therefore reads bytes 0 to 47 of s and writes bytes 3 to 50 counted from s. The second step starts reading at byte 48, but bytes 48 to 50 now hold pixel 15 with its red and blue exchanged. Pixel 16 of the input is lost, and its place in the output is filled from pixel 15 instead.

The damage also depends on the step size, because the first overwritten pixel that gets read is the one where a new step begins. A processor with AVX2 probably corrupts different pixels from one without it, so the same mistake could look different on two machines. That makes it hard to trace from the picture, and it is a good reason to report the mistake at the call itself.

I add the check at the top of SwapRedBlue, before any of the three loops runs, so a refused call leaves both rows untouched. The test is that the distance between the two start addresses is not zero and is smaller than 3 * n bytes. For the example above the distance is 3 and the row takes 120 bytes, so the call throws. The message reads "SwapRedBlue: d starts 3 bytes after s, but rows of 40 pixels take 120 bytes; d must be s or not overlap it".

I compare the addresses as uintptr_t values because s and d usually belong to different arrays, and ordering or subtracting such pointers directly is not well defined. In failOverlap I do subtract the pointers, because at that point the rows are known to share bytes. The row length is computed in uintptr_t for the comparison and in long long for the message, so neither calculation multiplies in int.

The boundaries matter more than the middle here. With 40 pixels, d equal to s + 120 is a distance of exactly 120, which is not less than 120, so adjacent rows remain allowed. A distance of 119 is refused, and so is the same distance with d in front of s. A distance of zero is the in-place case, which the benchmark and the existing test both use, and it passes. If n is zero or negative, the check reports no overlap and the call continues as it does today.

I considered a plain assert, but it disappears when NDEBUG is defined and it cannot print the distance or the row length. Copying the source row first would make overlapping calls work, but it would widen the contract and add an allocation to support what is a caller's mistake. An exception costs a few integer operations per row and carries the numbers needed to find the bad call. The callers in the TIFF and scanning code probably pass either one row twice or two separate buffers, so I do not expect any of them to reach the throw, although that is worth confirming.

The mask table can fail just as silently. kSwapMasks is computed at compile time, yet nothing confirms that the result describes a red and blue exchange. The shuffles also depend on a fact that is not written down: output register 0 is built with m00 and m01 only, so mask (0, 2) has to pick nothing, and by symmetry so does mask (2, 0). If a change to makeSwapMasks broke this, the program would still build and would simply drop bytes.

Because the table is constexpr, two static_asserts can cover it at no runtime cost. swapsEveryPixel works from pixels and channels: byte 3 * p + c of the output must come from byte 3 * p + 2 - c of the input, and the other two registers must contribute 0x80. For pixel 5 and channel 0, output byte 15 must come from input byte 17, so m[0][1][15] must be 1. The picksNothing assertion follows from the first, but I keep it separate because its message names the exact assumption that the shuffles rely on. The comment on swapSsse3 now mentions the omitted masks too.

A test should pin down that d = s + 3 with 40 pixels throws std::invalid_argument and leaves the buffer unchanged, and that the same happens with d three bytes before s. It should also show that d = s + 3 * n succeeds with correct colours, and that the in-place call still works. The mask assertions need no test, since each build evaluates them.

@@ -4,6 +4,9 @@
 #include "imaging/common/rgb_rows.h"
 
 #include <immintrin.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,25 @@
         d[3 * x + 1] = s[3 * x + 1];
         d[3 * x + 2] = r;
     }
+}
+
+// Whether the rows of n pixels at s and d share bytes without being the same row. The
+// addresses are compared as numbers, since s and d mostly lie in different arrays.
+bool overlapsPartly(const uint8_t* s, const uint8_t* d, int n)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(s), b = reinterpret_cast<uintptr_t>(d);
+    const uintptr_t apart = a < b ? b - a : a - b;
+    return n > 0 && apart != 0 && apart < 3 * uintptr_t(n);
+}
+
+// Reports two rows for which overlapsPartly() holds.
+[[noreturn]] void failOverlap(const uint8_t* s, const uint8_t* d, int n)
+{
+    const long long shift = d - s;
+    throw std::invalid_argument("SwapRedBlue: d starts " + std::to_string(shift < 0 ? -shift : shift) + " bytes " +
+                                (shift < 0 ? "before" : "after") + " s, but rows of " + std::to_string(n) +
+                                " pixels take " + std::to_string(3LL * n) +
+                                " bytes; d must be s or not overlap it");
 }
 
 // The shuffle masks that turn 48 bytes (16 pixels, three registers) around: masks[o][i]
@@ -38,10 +60,39 @@
 
 constexpr SwapMasks kSwapMasks = makeSwapMasks();
 
+// Whether each byte of the 16 pixels comes from its mirror place in the same pixel, and
+// from one input register only.
+constexpr bool swapsEveryPixel(const SwapMasks& k)
+{
+    for (int p = 0; p < 16; ++p)
+        for (int c = 0; c < 3; ++c) {
+            const int to = 3 * p + c;
+            const int from = 3 * p + 2 - c;
+            for (int i = 0; i < 3; ++i)
+                if (k.m[to / 16][i][to % 16] != (from / 16 == i ? from % 16 : 0x80))
+                    return false;
+        }
+    return true;
+}
+
+// Whether output register o takes no byte from input register i.
+constexpr bool picksNothing(const SwapMasks& k, int o, int i)
+{
+    for (int b = 0; b < 16; ++b)
+        if (k.m[o][i][b] != 0x80)
+            return false;
+    return true;
+}
+
+static_assert(swapsEveryPixel(kSwapMasks), "the shuffle masks do not exchange red and blue in all 16 pixels");
+static_assert(picksNothing(kSwapMasks, 0, 2) && picksNothing(kSwapMasks, 2, 0),
+              "swapSsse3 and swapAvx2 leave out the masks (0, 2) and (2, 0), but one of them picks a byte");
+
 inline __m128i ssse3Mask(int o, int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(kSwapMasks.m[o][i])); }
 
 // Sixteen pixels a step: all three loads come before the three stores and no step
-// touches another's bytes, so the row may be turned in place. Returns the pixels done.
+// touches another's bytes, so the row may be turned in place. The masks (0, 2) and
+// (2, 0) pick nothing and are left out. Returns the pixels done.
 __attribute__((target("ssse3"))) int swapSsse3(const uint8_t* s, uint8_t* d, int n)
 {
     const __m128i m00 = ssse3Mask(0, 0), m01 = ssse3Mask(0, 1);
@@ -103,6 +154,8 @@
 
 void SwapRedBlue(const uint8_t* s, uint8_t* d, int n)
 {
+    if (overlapsPartly(s, d, n))
+        failOverlap(s, d, n);
     int done = kHaveAvx2 ? swapAvx2(s, d, n) : 0;
     if (kHaveSsse3)
         done += swapSsse3(s + 3 * done, d + 3 * done, n - done);
